The paint dab comparison in the fluid step benchmark measures a single brush size, radius 150. Much painting uses smaller brushes, where starting a thread team and setting up each dab weigh more against the cells touched, and the report says nothing about them. Please measure the SIMD dab and its plain loops at a small, a medium and a large radius, keeping 150 as the large one. Print the timings and ratios for each radius, including all cores against one thread. The dab benchmark names should carry the radius, so each row can be filtered on its own.

The dab part of this benchmark answers one question at one size. The constant `kDabRadius` is 150.0f, the `DabScene` constructor renders its stamp at that radius, and the closing report prints one pair of lines for it. Every conclusion about the SIMD dab therefore rests on a large brush, which is the case that favours both vector code and a thread team the most.

The gap matters because the cost of a dab has two parts. One part grows with the area, roughly pi times the radius squared. The other is paid per call whatever the size: entering the draw, setting up and, on several threads, waking and joining the team. At radius 150 a disc holds about 70,700 cells, so the fixed part probably disappears in the total. At radius 20 it holds about 1,257 cells, and the fixed part may well decide whether all cores help or hurt. The present output cannot show which it is.

I pick radii 20, 60 and 150. Keeping 150 preserves the case that is measured today. The other two step the area down by factors of about 6 and then 9, which is enough spread to see a trend without a long sweep. The prerendered planes are centred at 256 in rows of 512 floats, so the existing radius already fits and the smaller ones need no further check against the plane size.

The number of dabs per run needs thought as well. Today both sides register 200 iterations. Keeping 200 at radius 20 would leave the timer with very little work, and one interruption by the scheduler could dominate the average. I want the nominal area drawn per run to be constant, so the counts are 11250, 1250 and 200. Each radius squared times its count comes to 4,500,000, and the large dab keeps its present count.

The counts stay fixed rather than being left to the library's automatic choice. Dabs accumulate on the same canvas, so the state a dab meets depends on how many came before it. With the same fixed count on the SIMD side and on the plain side, a ratio always compares runs that draw equally many dabs from the same starting scene. Across radii the histories differ, so the milliseconds of two radii are not a strict scaling law, but each ratio stays within one radius and is fair.

I keep each radius and its count together in a small table instead of using two parallel arrays or a formula in the registration code. The registration loop and the report loop both walk that table, so a radius that is added later is registered and printed without a second list to maintain. The table replaces `kDabRadius` entirely, which means no leftover constant can disagree with what is measured.

A command-line option for a single radius is the other obvious route. I decide against it because the default report would still show only the large dab, and comparing sizes would take several program runs under possibly different machine load. Passing the radius as an ordinary benchmark argument follows what the fluid scenes already do with their scene number, and the library's own filter can then select one size when someone wants just that.

Inside `DabScene` the radius has to reach three places: the shape, the textured dab, and the `dab` description that both drawing paths take their radius from. If the stamp were rendered at one size and the dab drawn at another, the timing would still look plausible but would describe a mismatched brush. Making the radius a constructor parameter gives all three the same value. The constructor is `explicit`, like those of the other scenes.

The result names change, and that is the one thing a user of the program notices beyond the extra rows. With 8 threads, the present registration yields `BM_SimdDab/8`, and the plain loops are simply `BM_SimdDabPlain`. Afterwards the radius comes first, so the large dab becomes `BM_SimdDab/150/8` and `BM_SimdDabPlain/150`, while the small one is `BM_SimdDab/20/8` and `BM_SimdDabPlain/20`. A filter on the plain prefix still matches, but one anchored to the old full name does not. The lookups in the report must follow the same order, because the reporter returns 0 for a name it does not know, and a mismatch would show up as zeros rather than as an error.

For the report I keep the existing figures and add all cores over one thread. Suppose the small dab takes 0.004 ms on one thread and 0.008 ms on all cores, with the plain loops at 0.012 ms. These values are purely illustrative. The two ratios printed today would be 3.00 and 1.50, both of which look like wins, while the new one would be 0.50 and say directly that the team costs more than it saves. A reader could derive that from the other two, but it is the question the small radius exists to answer.

Two boundary situations deserve a look. On a machine where only one processor is available, the team list holds a single entry, so the one-thread and all-cores lookups name the same run and their ratio is 1.00. When a filter leaves out some radii, `speed_ratio` gives 0 for the missing sides, just as it does for filtered fluid scenes. The cost of the change is more setup, since each radius builds a fresh wet canvas for each team size and once more for the plain loops. That work happens before the timed loop and does not enter the figures.

This is a measuring program, so I see no unit test to add. What should be checked is that a run filtered to the dab benchmarks prints three blocks with non-zero timings, and that the names in the library's table match the ones the report looks up. The comment at the top of the program also speaks of radius 150 alone, so it has to describe the three sizes. No figure for the fluid scenes depends on any of this.

@@ -10,9 +10,9 @@
 // tests/support/fluid_simd_reference.h) on one thread, (b) the portable step, a different model,
 // and (c) the memcpy above.
 //
-// The SIMD paint dab at radius 150 (re-load, pick-up, deposit) on one thread and on all cores,
-// beside the plain one-cell-at-a-time loops of its rules on one thread
-// (tests/support/paint_dab_simd_reference.h).
+// The SIMD paint dab (re-load, pick-up, deposit) at a small, a medium and a large radius
+// (kDabSizes) on one thread and on all cores, beside the plain one-cell-at-a-time loops of its
+// rules on one thread (tests/support/paint_dab_simd_reference.h).
 //
 // Every run starts from the same scene and takes the same steps (frames 1 to kSteps), so both
 // sides do the same work. Idle team members wait as in the application.
@@ -278,8 +278,17 @@
     }
 }
 
-// A dab of radius 150 in the middle of the wet canvas, its stamp a rendered textured dab.
-constexpr float kDabRadius = 150.0f;
+// The dab radii measured, each with the fixed number of dabs a run draws. The counts keep
+// radius * radius * dabs the same for every radius, so the small dabs also run long enough to
+// time. Both sides of a ratio draw the same number.
+struct DabSize
+{
+    int radius;
+    int dabs;
+};
+constexpr DabSize kDabSizes[] = {{20, 11250}, {60, 1250}, {150, 200}};
+
+// A dab of the given radius in the middle of the wet canvas, its stamp a rendered textured dab.
 // The dab runs on the wet-all SIMD scene. The scene and prerend are declared before engine, which
 // takes pointers to both, and mouse and palette before brush, which takes pointers to them.
 struct DabScene
@@ -295,11 +304,11 @@
     // The stamp shape and textured dab are rendered once here, outside timing. The three colour
     // state planes are set to 120 over kPlaneCells each, and structToBrush is set on the scene's
     // own parameters, which the engine reads.
-    DabScene()
+    explicit DabScene(float radius)
     {
         prerend.Init();
-        prerend.RenderShape(kDabRadius, 2.0f);
-        prerend.RenderTexturedDab(kDabRadius, 0.8f, 8);
+        prerend.RenderShape(radius, 2.0f);
+        prerend.RenderTexturedDab(radius, 0.8f, 8);
         brush.InitInterfaceParameters();
         brush.InitPaintParameters();
         engine.mpBrush = &brush;
@@ -309,7 +318,7 @@
                       engine.GetStatePlane(c, nullptr, nullptr) + BrushOsmelPrerendEngine::kPlaneCells, 120.0f);
         // The centre (976, 541) in the SIMD grid is the canvas centre, (960, 540) moved by the
         // grid's (16, 1) offset. The colour matches the one Draw passes.
-        dab = {16 + kWidth / 2, 1 + kHeight / 2, kDabRadius, {90.0f, 180.0f, 30.0f}, 0.3f, 0.6f, 0.8f, 0.7f,
+        dab = {16 + kWidth / 2, 1 + kHeight / 2, radius, {90.0f, 180.0f, 30.0f}, 0.3f, 0.6f, 0.8f, 0.7f,
                brush.ReadMidRatio()};
     }
     // Passes the dab's own position, radius and ratios, so Draw and DrawPlain do the same dab.
@@ -336,18 +345,20 @@
     }
 };
 
+// The arguments are the radius and the team size.
 void BM_SimdDab(benchmark::State& state)
 {
-    omp_set_num_threads(int(state.range(0)));
-    auto s = std::make_unique<DabScene>();
+    omp_set_num_threads(int(state.range(1)));
+    auto s = std::make_unique<DabScene>(float(state.range(0)));
     for (auto _ : state)
         s->Draw();
 }
 
+// The argument is the radius; the plain loops always run on one thread.
 void BM_SimdDabPlain(benchmark::State& state)
 {
     omp_set_num_threads(1);
-    auto s = std::make_unique<DabScene>();
+    auto s = std::make_unique<DabScene>(float(state.range(0)));
     for (auto _ : state)
         s->DrawPlain();
 }
@@ -401,17 +412,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // 200 dabs per run for both the SIMD dab and its plain loops.
-    for (int threads : teams)
-        benchmark::RegisterBenchmark("BM_SimdDab", BM_SimdDab)
-            ->Args({threads})
-            ->Iterations(200)
+    // At each radius the SIMD dab and its plain loops draw the same number of dabs per run.
+    for (const DabSize& size : kDabSizes) {
+        for (int threads : teams)
+            benchmark::RegisterBenchmark("BM_SimdDab", BM_SimdDab)
+                ->Args({size.radius, threads})
+                ->Iterations(size.dabs)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_SimdDabPlain", BM_SimdDabPlain)
+            ->Args({size.radius})
+            ->Iterations(size.dabs)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SimdDabPlain", BM_SimdDabPlain)
-        ->Iterations(200)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     // Results are later looked up by name, which is the registered name plus its arguments joined
     // with "/", such as "BM_Ours/1/8".
@@ -452,15 +466,20 @@
                         "step all cores / memcpy %.2f\n",
                         speed_ratio(pOne, plain), speed_ratio(one, portable), speed_ratio(many, copy));
         }
-        // The dab figures: one thread and all cores, each set against the single-thread plain
-        // loops.
-        const double dOne = r.Seconds("BM_SimdDab/1");
-        const double dMany = r.Seconds("BM_SimdDab/" + std::to_string(all));
-        const double dPlain = r.Seconds("BM_SimdDabPlain");
-        std::printf("\nSIMD paint dab, radius %.0f: 1 thread %.4f ms, all cores %.4f ms | plain loops %.4f ms\n",
-                    double(kDabRadius), dOne * 1e3, dMany * 1e3, dPlain * 1e3);
-        std::printf("        1 thread / plain loops %.2f; all cores / plain loops %.2f\n", speed_ratio(dOne, dPlain),
-                    speed_ratio(dMany, dPlain));
+        // The dab figures at each radius: one thread and all cores, each set against the
+        // single-thread plain loops, and all cores against one thread, which falls below 1 where
+        // the team costs more than it saves.
+        std::printf("\nSIMD paint dab\n");
+        for (const DabSize& size : kDabSizes) {
+            const std::string s = std::to_string(size.radius);
+            const double one = r.Seconds("BM_SimdDab/" + s + "/1");
+            const double many = r.Seconds("BM_SimdDab/" + s + "/" + std::to_string(all));
+            const double plain = r.Seconds("BM_SimdDabPlain/" + s);
+            std::printf("radius %3d: 1 thread %9.4f ms, all cores %9.4f ms | plain loops %9.4f ms\n", size.radius,
+                        one * 1e3, many * 1e3, plain * 1e3);
+            std::printf("        1 thread / plain loops %.2f; all cores / plain loops %.2f; all cores / 1 thread %.2f\n",
+                        speed_ratio(one, plain), speed_ratio(many, plain), speed_ratio(many, one));
+        }
     }
     return 0;
 }
